The IniFile tests check reading thoroughly but say little about writing and files. Nothing pins which line changes when a name or section is repeated, what happens in a section without names, or whether integers hold at the 32-bit limits. SetLines is untested, UpdateFile is only tried on a file that does not exist yet, and a failed load is only tried on an empty object. A slip there could damage a user's hand-written settings unnoticed. Please cover these cases with the behaviour the class already documents, and keep the existing checks at least as strict.

The class promises more than these tests hold it to. Its header says that writing changes only the line it must, that UpdateFile replaces the file and throws with the reason, that LoadFromFile replaces the content and leaves it empty on failure, and that ReadInteger falls back for anything that is not a 32-bit integer. The tests touch each of these areas, but mostly with one easy case, so a regression in the harder cases would pass.

The most important gap is repetition. The test for the first section of a name shows that K reads as 1 from the first [A] and that L, which is only in the later [a], does not exist. That settles reading. No write is tried on content with a repeated name or section, although a write that picks another line than reading does would look like a setting that refuses to change.

Take "[A]\nX=1\nx=2\nX=3\n" and a write of 9 to X in A. The documented result is "[A]\nX=9\nx=2\nX=3\n". An implementation that changed the last X would give "[A]\nX=1\nx=2\nX=9\n", and reading X would still return 1. The present checks accept both versions, because the text in the writing test has one COMPort line. The new check compares the whole text, so it accepts only the first result.

The same reasoning applies to a name that exists only in a later section of the same name. In "[A]\nX=1\n[B]\nY=2\n[a]\nZ=3\n", Z is missing as far as reading A is concerned. Writing 4 to Z in A must therefore add Z=4 below X=1 and leave the Z=3 line alone. I also want ReadSection to confirm, in the existing read test, that the names of "a" are just K, since that is the rule the writes rely on.

A section with a header and no names is the other placement case worth pinning. The existing comment says that a new name goes after the last non-blank line of the section, and here that line is the header itself. I check this once with another section following and once at the end of the text. I leave out a header followed by blank lines, because the present checks don't say clearly where the line should go in that case.

Each of these checks needs the same three steps: build from text, write one value, and look at the text. A small helper beside FromText, called TextAfterWrite, keeps the input and the expected output next to each other. Comparing the full text is better than reading the value back, because ReadString can't reveal damage to a neighbouring line. The helper also lets the test for bytes above 127 state that a write leaves such a line unchanged.

For integers, the present test goes up to 10500 in decimal and 255 in hexadecimal, with -1 as the one negative number. None of these would expose a narrower type or a wrong range check. I read -2147483648 and 2147483647 as themselves, and expect the default 7 for -2147483649 and 2147483648. A parser that wrapped the last value would return -2147483648, which the new check rejects. I stay with decimal here, because the header doesn't spell out whether a hexadecimal value such as $FFFFFFFF counts as in range.

WriteInteger deserves the same limits, because the lowest value is the classic one to break when a number is formatted by negating it first. Writing both limits to an empty IniFile should produce "[Config]\r\nLow=-2147483648\r\nHigh=2147483647\r\n" and read back unchanged.

SetLines and Lines have no test at all. I start from an object that already has a section [Old], so the check shows replacement as well as plain loading. After SetLines, Lines must equal what was passed in, blanks around '=' included. After a write to X, its line is "X=5" while "Y = 2" keeps its blanks, which is the same rewriting that the COMPort case shows. SetText then has to replace that content in turn. I don't compare Lines after SetText, because the treatment of the final line end in that list isn't documented.

On disk, the present UpdateFile test begins with a path where nothing exists and reads one value back through another IniFile. That can't detect lost comments or converted line ends. The new test writes a file with a note line, a byte above 127, a blank line and "Keep = me", changes COMPort from COM3 to COM4, and compares raw bytes. It runs for CR LF and for LF, following the loop style of the first test. ReadTextFile and WriteTextFile from the shared test support open files in binary mode, so they don't hide a changed line end.

The beginning of that lifecycle also matters. An IniFile built on a missing path should have no sections and should keep the path in FileName, and a write should stay in memory until UpdateFile runs. Opening a second IniFile on the path before UpdateFile shows this without relying on any internals.

For the failing UpdateFile, EXPECT_THROW checks the exception type but gives no access to the message. The header promises the reason, so I catch EIniFileError myself and require what() to be non-empty. This is no looser than before: if nothing is thrown, ADD_FAILURE reports it, and an exception of another type still fails the test because it isn't caught. I don't compare the wording, which probably depends on the system. I also check that the value is still readable afterwards, so that a caller could try again.

The failed load has a weakness in its setup: the object is empty before the call, so an empty section list afterwards proves little. If LoadFromFile returned false and kept the old content, the test would pass today. Starting with [Old] makes the final check meaningful, since such an implementation would list "Old". I also call it without the error pointer, which the default argument allows. A successful load gets its own test, where the sections must be exactly "New". I make no claim about FileName after LoadFromFile, because the header leaves that open.

No behaviour of the class changes here, and the expectations come from its documented contract or from results the tests already fix. The numeric limits need their standard headers, and the opening comment has to grow, since it summarises what the tests cover. Running the suite still has to confirm that the implementation meets the contract in these cases. If a check fails, I would look at the class first and not weaken the expectation.

@@ -2,13 +2,18 @@
  * Checks IniFile on text given through SetText. Reading matches sections and names in any case and
  * trims blanks around them. The first section and the first line of a name win, and either line
  * end is accepted. WriteString and WriteInteger must change or add only the needed line, keep the
- * file's own line ends, and use CR LF for new text. The last tests use files: UpdateFile writes
- * the file or throws EIniFileError, and LoadFromFile reports a missing file with an error text and
- * leaves nothing loaded.
+ * file's own line ends, and use CR LF for new text. A write goes to the first section and the
+ * first line of a name, the ones that reading uses. SetLines and SetText replace the content, and
+ * integers keep their value up to both 32-bit limits. The last tests use files: UpdateFile writes
+ * the file with its other bytes unchanged or throws EIniFileError with a reason, and LoadFromFile
+ * replaces the content, or reports a missing file with an error text and leaves nothing loaded.
  */
 #include "platform/IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "TestSupport.h"
 
@@ -18,6 +23,14 @@
     IniFile ini;
     ini.SetText(text);
     return ini;
+}
+
+// Gives the whole text after one WriteString, so that a check also sees the lines around it.
+std::string TextAfterWrite(const std::string& text, const std::string& section,
+                           const std::string& name, const std::string& value) {
+    IniFile ini = FromText(text);
+    ini.WriteString(section, name, value);
+    return ini.Text();
 }
 }  // namespace
 
@@ -74,6 +87,9 @@
     const std::vector<std::string> sections = {"A", "B"};
     // Each section is listed once, in the spelling of its first header.
     EXPECT_EQ(ini.ReadSections(), sections);
+    // The names come from the first [A] alone, whatever case the caller uses.
+    const std::vector<std::string> names = {"K"};
+    EXPECT_EQ(ini.ReadSection("a"), names);
 }
 
 TEST(IniFile, SectionLinesGiveEveryLineOfTheFirstSectionWithItsLineNumber) {
@@ -116,6 +132,9 @@
               "Gr\xFC\xDF"
               "e");
     EXPECT_EQ(ini.ReadString("S", "Long", ""), longValue);
+    // A write next to such a line leaves its bytes alone.
+    EXPECT_EQ(TextAfterWrite("[S]\r\n" + pound + "1=250\r\nA=1\r\n", "S", "A", "2"),
+              "[S]\r\n" + pound + "1=250\r\nA=2\r\n");
 }
 
 TEST(IniFile, ReadIntegerFallsBackForTextThatIsNotAnInteger) {
@@ -130,6 +149,30 @@
     EXPECT_EQ(ini.ReadInteger("Config", "F", 7), -1);
     // A missing name gives the default too.
     EXPECT_EQ(ini.ReadInteger("Config", "G", 7), 7);
+}
+
+TEST(IniFile, IntegersKeepTheirValueUpToBothLimitsOf32Bits) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const IniFile ini = FromText(
+        "[Config]\n"
+        "Low=-2147483648\n"
+        "High=2147483647\n"
+        "TooLow=-2147483649\n"
+        "TooHigh=2147483648\n");
+    EXPECT_EQ(ini.ReadInteger("Config", "Low", 7), lowest);
+    EXPECT_EQ(ini.ReadInteger("Config", "High", 7), highest);
+    // One step past either limit is not a 32-bit integer, so the default comes back.
+    EXPECT_EQ(ini.ReadInteger("Config", "TooLow", 7), 7);
+    EXPECT_EQ(ini.ReadInteger("Config", "TooHigh", 7), 7);
+
+    // WriteInteger writes decimal text that ReadInteger takes back.
+    IniFile written;
+    written.WriteInteger("Config", "Low", lowest);
+    written.WriteInteger("Config", "High", highest);
+    EXPECT_EQ(written.Text(), "[Config]\r\nLow=-2147483648\r\nHigh=2147483647\r\n");
+    EXPECT_EQ(written.ReadInteger("Config", "Low", 7), lowest);
+    EXPECT_EQ(written.ReadInteger("Config", "High", 7), highest);
 }
 
 TEST(IniFile, WritingChangesOnlyTheLineItMustAndKeepsTheLineEnds) {
@@ -169,6 +212,23 @@
     EXPECT_EQ(ini.ReadInteger("Config", "ConType", 0), 2);
 }
 
+TEST(IniFile, WritingARepeatedNameOrSectionChangesTheOneThatReadingUses) {
+    // The first X line gives the value, so that line changes and the later ones stay.
+    EXPECT_EQ(TextAfterWrite("[A]\nX=1\nx=2\nX=3\n", "A", "X", "9"), "[A]\nX=9\nx=2\nX=3\n");
+    // Reading ignores the later [a], so a write must not land there.
+    EXPECT_EQ(TextAfterWrite("[A]\nX=1\n[B]\nX=2\n[a]\nX=3\n", "A", "X", "9"),
+              "[A]\nX=9\n[B]\nX=2\n[a]\nX=3\n");
+    // Z is only in the later [a]. It counts as missing and is added to the first [A].
+    EXPECT_EQ(TextAfterWrite("[A]\nX=1\n[B]\nY=2\n[a]\nZ=3\n", "A", "Z", "4"),
+              "[A]\nX=1\nZ=4\n[B]\nY=2\n[a]\nZ=3\n");
+}
+
+TEST(IniFile, WritingToASectionWithNoNamesPutsTheLineUnderItsHeader) {
+    EXPECT_EQ(TextAfterWrite("[A]\n[B]\nX=1\n", "A", "K", "1"), "[A]\nK=1\n[B]\nX=1\n");
+    // The same for a header that is the last line of the text.
+    EXPECT_EQ(TextAfterWrite("[A]\nX=1\n[B]\n", "B", "K", "1"), "[A]\nX=1\n[B]\nK=1\n");
+}
+
 TEST(IniFile, WritesLfFilesWithLfAndNewFilesWithCrLf) {
     IniFile lf = FromText("[A]\nX=1\n");
     lf.WriteString("A", "Y", "2");
@@ -180,10 +240,31 @@
     EXPECT_EQ(fresh.Text(), "[Config]\r\nCOMPort=COM1\r\n");
 }
 
+TEST(IniFile, SetLinesAndSetTextReplaceTheWholeContent) {
+    IniFile ini = FromText("[Old]\r\nGone=1\r\n");
+    const std::vector<std::string> lines = {"[A]", "X = 1", "Y = 2"};
+    ini.SetLines(lines);
+    EXPECT_EQ(ini.Lines(), lines);
+    EXPECT_EQ(ini.ReadString("A", "X", ""), "1");
+    EXPECT_FALSE(ini.SectionExists("Old"));
+    // Lines shows a write at once. Y keeps the blanks around '=' because only X is written.
+    ini.WriteString("A", "X", "5");
+    const std::vector<std::string> changed = {"[A]", "X=5", "Y = 2"};
+    EXPECT_EQ(ini.Lines(), changed);
+    ini.SetText("[B]\r\nZ=1\r\n");
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_EQ(ini.ReadString("B", "Z", ""), "1");
+}
+
 TEST(IniFile, UpdateFileReplacesTheFileAndReportsFailures) {
     TempDir dir;
     IniFile ini(dir / "Updater.ini");
+    // A missing file gives an empty content, and the path is kept for UpdateFile.
+    EXPECT_EQ(ini.FileName(), dir / "Updater.ini");
+    EXPECT_TRUE(ini.ReadSections().empty());
     ini.WriteString("Config", "COMPort", "COM2");
+    // Until UpdateFile runs, the new value is in memory alone.
+    EXPECT_FALSE(IniFile(dir / "Updater.ini").SectionExists("Config"));
     // UpdateFile writes to the path given to the constructor; a fresh IniFile on that path reads
     // the value back.
     ini.UpdateFile();
@@ -192,15 +273,53 @@
     IniFile nowhere(dir / "missing/Updater.ini");
     nowhere.WriteString("Config", "COMPort", "COM2");
     // The folder doesn't exist, so the failure comes as an exception, not a return value.
-    EXPECT_THROW(nowhere.UpdateFile(), EIniFileError);
+    try {
+        nowhere.UpdateFile();
+        ADD_FAILURE() << "UpdateFile did not throw";
+    } catch (const EIniFileError& e) {
+        // The exception carries the reason.
+        EXPECT_STRNE(e.what(), "");
+    }
+    // The failure does not cost the caller the value it wanted to save.
+    EXPECT_EQ(nowhere.ReadString("Config", "COMPort", ""), "COM2");
+}
+
+TEST(IniFile, UpdateFileKeepsTheOtherBytesOfAnExistingFile) {
+    TempDir dir;
+    const std::string path = dir / "Updater.ini";
+    for (const std::string eol : {"\r\n", "\n"}) {
+        SCOPED_TRACE(eol.size());
+        const std::string before = "; a note \xA3" + eol + "[Other]" + eol + "Keep = me" + eol +
+                                   eol + "[Config]" + eol;
+        WriteTextFile(path, before + "COMPort=COM3" + eol);
+        IniFile ini(path);
+        EXPECT_EQ(ini.ReadString("Config", "COMPort", ""), "COM3");
+        ini.WriteString("Config", "COMPort", "COM4");
+        ini.UpdateFile();
+        // The raw bytes are compared, so a changed line end or a lost blank shows up.
+        EXPECT_EQ(ReadTextFile(path), before + "COMPort=COM4" + eol);
+    }
 }
 
 TEST(IniFile, LoadFromFileReportsAnUnreadableFile) {
     TempDir dir;
-    IniFile ini;
+    IniFile ini = FromText("[Old]\r\nX=1\r\n");
     std::string error;
     EXPECT_FALSE(ini.LoadFromFile(dir / "none.ini", &error));
     EXPECT_FALSE(error.empty());
-    // A failed load leaves no sections.
+    // A failed load leaves no sections, not even the one that was there before.
     EXPECT_TRUE(ini.ReadSections().empty());
-}
+    // A caller that does not want the error text may leave it out.
+    EXPECT_FALSE(ini.LoadFromFile(dir / "none.ini"));
+}
+
+TEST(IniFile, LoadFromFileReplacesTheContent) {
+    TempDir dir;
+    WriteTextFile(dir / "new.ini", "[New]\r\nY=2\r\n");
+    IniFile ini = FromText("[Old]\r\nX=1\r\n");
+    std::string error;
+    EXPECT_TRUE(ini.LoadFromFile(dir / "new.ini", &error)) << error;
+    const std::vector<std::string> sections = {"New"};
+    EXPECT_EQ(ini.ReadSections(), sections);
+    EXPECT_EQ(ini.ReadString("New", "Y", ""), "2");
+}
